The decoration tests pin down where the title, the introduction box and the legend are painted, but not which of them a press on the surface finds, nor that a drag takes only the one it holds. A decoration could be painted correctly yet be impossible to grab, or a hidden one could swallow clicks, and these tests would still pass. Please cover finding and dragging: exact edges, overlaps, hidden parts, a legend shown in its own window, parts that grow, and the legend held at every edge. All existing checks must stay.

The decoration tests look at these three parts from the painter's side. The rendering test reads pixels of the swatch and the title, and the placement test compares rectangles with one another and with the axis band. A user does something else as well: they press on a decoration and drag it. `TtlDecorations` offers `PartAt` for the first and `Move` for the second, and none of the checks I am extending asks either of them anything.

That leaves a real hole, because painting and hit testing can drift apart without a pixel changing. Suppose `PartAt` asked the title before the legend. The picture would still show the legend on top, since the painting order is title, box, legend, but a press on the overlap would pick up the title. Every present assertion would pass. The same holds for a hidden decoration that still answers to a press: `LegendVisible` returns false and the picture is clean, yet the events under it cannot be clicked.

I want the expectations to rest on what the class promises. Its header says that `PartAt` gives the topmost decoration at a surface point, that `Move` shifts a decoration by a distance in pixels, and that a legend shown in a window of its own is neither painted nor hit-tested on the surface. I do not know the bodies of these functions in detail, so I stay with values that follow from those sentences and from geometry the tests already rely on. The tests probably pass as the program stands, but that still has to be confirmed by running them.

The fixture needs a little vocabulary first. `Hit` turns a point into a part name, so a failure reads "title" against "legend" instead of two enum values. `Rects` returns the three rectangles in the same order as `Parts`, and `ShowParts` sets the three visibilities together. `SpreadParts` puts the title at (100, 60), the box at (100, 250) with a size of 230 by 140, and the legend at (600, 300). On the fixture's 1000 by 600 surface a point in one of them then lies in no other.

The first new test walks the corners. For the box, the rectangle runs from (100, 250) to (329, 389) inclusive, because `QRect` counts its last pixel. So (329, 389) must answer "box", while (330, 389) and (329, 390) must answer "none". Today nothing checks either side of that border, and an off-by-one in the hit test would pass. Under the new lines it fails for the part concerned, with its name in the trace.

The second test stacks all three at (300, 200) and presses at (304, 204). That point is inside each of them: the title has a border of 5 pixels on every side, the box is 200 by 100, and the legend is larger than a single swatch row. I run all eight combinations of visibility rather than hiding the parts one after another. With everything shown the answer is the legend, with the legend hidden it is the box, and with only the title shown it is the title. The imagined fault of asking the title first gives "title" in the first row, where "legend" is expected.

The same stack suits the legend that floats in a window of its own. With `SetLegendOnSurface(false)` the press must fall through to the box underneath, although `LegendVisible` is still true. I check this in the stack as well as in the rendering test, because a lone legend can only show that the answer becomes "none", not that the part below becomes reachable.

The third test drags each part by (30, 45) and compares all three rectangles. The box goes from (100, 250) to (130, 295) with its size unchanged, the other two stay put, and the corner it left answers "none". Moving back by the negative distance must restore every rectangle. I keep these drags well inside the surface on purpose: whether the title or the box is held at an edge is not something the interface states, so I do not invent a rule for it here.

The fourth test covers parts that grow. A longer title text, a box of 300 by 180 and a second group in the legend each enlarge one rectangle while its top-left corner stays where it is. The new bottom-right corner must lie outside the old rectangle and must be found. This would catch a hit area that was measured once and then kept.

For the legend's own limits I extend the test that already exists, because it owns the 400 by 300 surface and the measured size. Its drag checks read only the x coordinate: after a move past the right edge the legend sits at 400 minus its width, and a move back by 10 gives 390 minus its width. Vertically I now do the same, from 300 minus the height to 290 minus the height. Then a drag of (-1000, -1000) ends at (0, 0), and a drag of (25, 30) from there ends at exactly (25, 30). If the unheld position were stored, that last step would still show (0, 0). The stored place (30, 40) is expected unchanged on the same surface size elsewhere in that test, so (25, 30) is certain to fit.

In the clearing and visibility tests I add presses next to the existing flags. Before `ClearTimeline` the middle of the legend must answer "legend", and afterwards that point, the title's reset position and the middle of the reset box must all answer "none". The visibility test needs an event with a group and a `Show` call first, so the legend has a laid-out size to press on. I take the point while the legend is visible, since its rectangle may well be empty once it is hidden.

The rendering test gets the closest comparison of paint and press. The points whose pixels are already checked, such as the title's two corners and the pixel just outside the first one, are also pressed. Then the legend leaves the surface: its swatch colour must disappear from the picture, the title must stay yellow, and the press on the swatch must find nothing. Once it is back on the surface, the swatch must be navy again. Only after that does the existing part with both hidden run, with its pixel checks untouched.

The placement test already proves that the three rectangles are disjoint and clear of the axis, so it can say more for almost nothing. In each orientation and size, both outer corners of every part must find that part, and the middle of the axis band must find none. This ties the rectangles being compared to the ones the mouse actually uses, including in the small windows where the box may be shortened.

I considered putting the mouse checks in a file of their own. They would need the same groups, positions and render setup, and the value lies in checking the same point for colour and for hit, so they belong beside the existing ones. I also leave the `Edited` and `LegendChanged` callbacks alone: their comments do not settle whether `Move` itself calls them or whoever handles the mouse does, and a test should not guess at that.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The legend, the title and the introduction box: what the legend lists, how it is laid out,
-// what clearing and the visibility memory do, and where the one painting path draws them.
+// what clearing and the visibility memory do, where the one painting path draws them, and which
+// of them a press finds and a drag moves.
 #include "DisplayFixture.h"
 
 #include "common/ColourText.h"
 #include "display/TtlDecorations.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 class DecorationsTest : public DisplayFixture {
@@ -27,6 +31,42 @@
         row.Start = start;
         row.Group = group;
         return Add(row);
+    }
+
+    // The three decorations in painting order, the topmost last.
+    static constexpr TDecorationPart Parts[] = {TDecorationPart::Title, TDecorationPart::IntroBox,
+                                                TDecorationPart::Legend};
+    static std::string NameOf(TDecorationPart part) {
+        switch (part) {
+        case TDecorationPart::Title: return "title";
+        case TDecorationPart::IntroBox: return "box";
+        case TDecorationPart::Legend: return "legend";
+        case TDecorationPart::None: break;
+        }
+        return "none";
+    }
+    // The name of what a press at a surface point finds.
+    std::string Hit(QPoint where) { return NameOf(Deco().PartAt(where)); }
+    // The rectangles of the three, in the order of Parts.
+    std::vector<QRect> Rects() {
+        return {Deco().Title().Rect(), Deco().IntroBox().Rect(), Deco().LegendRect()};
+    }
+    void ShowParts(bool title, bool box, bool legend) {
+        Deco().Title().SetVisible(title);
+        Deco().IntroBox().SetVisible(box);
+        tl.LegendSettings().Visible = legend;
+    }
+    // Shows all three well apart on the 1000 x 600 surface, the legend with one group, so a point
+    // in one of them lies in no other.
+    void SpreadParts() {
+        AddIn("a", 1, AddGroup(QStringLiteral("Rome")));
+        Show(0, 100);
+        Deco().Title().SetText(QStringLiteral("Empires"));
+        Deco().Title().SetPos(QPoint(100, 60));
+        Deco().IntroBox().SetRect(QRect(100, 250, 230, 140));
+        tl.LegendSettings().Left = 600;
+        tl.LegendSettings().Top = 300;
+        ShowParts(true, true, true);
     }
 };
 } // namespace
@@ -143,6 +183,8 @@
     Deco().IntroBox().SetText(QStringLiteral("Intro"));
     Deco().IntroBox().SetRect(QRect(1, 2, 3, 4));
     Deco().IntroBox().SetVisible(true);
+    const QPoint onLegend = Deco().LegendRect().center();
+    EXPECT_EQ(Hit(onLegend), "legend");
     // Resets the legend, the title and the introduction box to the values checked below.
     tl.ClearTimeline();
     EXPECT_FALSE(tl.LegendSettings().Visible);
@@ -153,9 +195,18 @@
     EXPECT_TRUE(Deco().IntroBox().Text().isEmpty());
     EXPECT_EQ(Deco().IntroBox().Rect(), QRect(50, 50, 230, 140));
     EXPECT_FALSE(Deco().IntroBox().Visible());
+    // Nothing is left to press on, neither where the legend was nor at the places reset to.
+    EXPECT_EQ(Hit(onLegend), "none");
+    EXPECT_EQ(Hit(Deco().Title().Pos()), "none");
+    EXPECT_EQ(Hit(Deco().IntroBox().Rect().center()), "none");
 }
 
 TEST_F(DecorationsTest, TheVisibilityMemoryBringsBackWhatWasShown) {
+    AddIn("a", 1, AddGroup(QStringLiteral("A")));
+    Show(0, 100);
+    // A point of the legend, taken while it is shown.
+    tl.LegendSettings().Visible = true;
+    const QPoint onLegend = Deco().LegendRect().center();
     // Runs once with the legend shown before and once with it hidden.
     for (const bool before : {true, false}) {
         SCOPED_TRACE(before);
@@ -166,8 +217,10 @@
         // restore below would always hide the legend.
         Deco().HideLegend(); // and the event opened by its click hides it again
         EXPECT_FALSE(Deco().LegendVisible());
+        EXPECT_EQ(Hit(onLegend), "none") << "a hidden legend takes no press";
         Deco().RestoreLegend(); // back on the timeline page
         EXPECT_EQ(Deco().LegendVisible(), before);
+        EXPECT_EQ(Hit(onLegend), before ? "legend" : "none");
     }
 }
 
@@ -209,12 +262,123 @@
             dark += qGray(image.pixel(x, y)) < 100;
     EXPECT_GT(dark, 20); // the text is there
 
-    // With both hidden, the same render shows neither the swatch colour nor the title colour.
-    Deco().Title().SetVisible(false);
-    tl.LegendSettings().Visible = false;
+    // A press finds each of them where it is painted.
+    EXPECT_EQ(Hit(swatch.center()), "legend");
+    EXPECT_EQ(Hit(QPoint(700, 400)), "legend");
+    EXPECT_EQ(Hit(title.topLeft()), "title");
+    EXPECT_EQ(Hit(title.bottomRight()), "title");
+    EXPECT_EQ(Hit(title.topLeft() - QPoint(1, 1)), "none");
+
+    // A legend in a window of its own is still visible, but the surface neither paints nor finds
+    // it; the title stays.
+    Deco().SetLegendOnSurface(false);
+    EXPECT_TRUE(Deco().LegendVisible());
+    const QImage floating = Render();
+    EXPECT_NE(floating.pixel(swatch.center()), qRgb(0, 0, 128));
+    EXPECT_EQ(floating.pixel(title.topLeft()), qRgb(255, 255, 0));
+    EXPECT_EQ(Hit(swatch.center()), "none");
+    EXPECT_EQ(Hit(title.topLeft()), "title");
+    Deco().SetLegendOnSurface(true);
+    EXPECT_EQ(Render().pixel(swatch.center()), qRgb(0, 0, 128));
+
+    // With both hidden, the same render shows neither the swatch colour nor the title colour, and
+    // a press finds neither.
+    ShowParts(false, false, false);
+    EXPECT_EQ(Hit(swatch.center()), "none");
+    EXPECT_EQ(Hit(title.topLeft()), "none");
     const QImage plain = Render();
     EXPECT_NE(plain.pixel(swatch.center()), qRgb(0, 0, 128));
     EXPECT_NE(plain.pixel(title.topLeft()), qRgb(255, 255, 0));
+}
+
+// A press finds a decoration up to its last pixel, and nothing right beside it.
+TEST_F(DecorationsTest, APressFindsADecorationFromCornerToCorner) {
+    SpreadParts();
+    const std::vector<QRect> rects = Rects();
+    for (size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(NameOf(Parts[i]));
+        const QRect& r = rects[i];
+        ASSERT_FALSE(r.isEmpty());
+        for (const QPoint& inside :
+             {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.center()})
+            EXPECT_EQ(Hit(inside), NameOf(Parts[i]));
+        for (const QPoint& outside :
+             {r.topLeft() - QPoint(1, 0), r.topLeft() - QPoint(0, 1),
+              r.bottomRight() + QPoint(1, 0), r.bottomRight() + QPoint(0, 1)})
+            EXPECT_EQ(Hit(outside), "none");
+    }
+}
+
+// Where they overlap, a press finds the one painted last among those shown.
+TEST_F(DecorationsTest, APressFindsTheTopmostOfThoseShown) {
+    SpreadParts();
+    // All three start at the same corner, so the point pressed lies in each of them.
+    Deco().Title().SetPos(QPoint(300, 200));
+    Deco().IntroBox().SetRect(QRect(300, 200, 200, 100));
+    tl.LegendSettings().Left = 300;
+    tl.LegendSettings().Top = 200;
+    const QPoint where(304, 204);
+    struct TCase {
+        bool Title, Box, Legend;
+        const char* Expected;
+    };
+    const TCase cases[] = {
+        {true, true, true, "legend"},  {false, true, true, "legend"},
+        {true, false, true, "legend"}, {false, false, true, "legend"},
+        {true, true, false, "box"},    {false, true, false, "box"},
+        {true, false, false, "title"}, {false, false, false, "none"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(QStringLiteral("title %1, box %2, legend %3")
+                         .arg(c.Title).arg(c.Box).arg(c.Legend).toStdString());
+        ShowParts(c.Title, c.Box, c.Legend);
+        EXPECT_EQ(Hit(where), c.Expected);
+    }
+    // A legend in a window of its own leaves the press to what lies under it on the surface.
+    ShowParts(true, true, true);
+    Deco().SetLegendOnSurface(false);
+    EXPECT_EQ(Hit(where), "box");
+    Deco().SetLegendOnSurface(true);
+    EXPECT_EQ(Hit(where), "legend");
+}
+
+// A drag takes the decoration it holds, at its size, and leaves the other two where they are.
+TEST_F(DecorationsTest, ADragMovesOneDecorationAndLeavesTheOthers) {
+    SpreadParts();
+    const std::vector<QRect> before = Rects();
+    const QPoint delta(30, 45);
+    for (size_t moved = 0; moved < before.size(); ++moved) {
+        SCOPED_TRACE(NameOf(Parts[moved]));
+        Deco().Move(Parts[moved], delta);
+        const std::vector<QRect> after = Rects();
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], i == moved ? before[i].translated(delta) : before[i])
+                << NameOf(Parts[i]);
+        // The next press finds it at its new place and no longer at the corner it left.
+        EXPECT_EQ(Hit(after[moved].bottomRight()), NameOf(Parts[moved]));
+        EXPECT_EQ(Hit(before[moved].topLeft()), "none");
+        // Dragged back, everything is as it was.
+        Deco().Move(Parts[moved], -delta);
+        EXPECT_EQ(Rects(), before);
+    }
+}
+
+// A longer title, a larger box and a legend with one more group are found over their new size.
+TEST_F(DecorationsTest, APressFindsADecorationThatHasGrown) {
+    SpreadParts();
+    const std::vector<QRect> before = Rects();
+    Deco().Title().SetText(QStringLiteral("Empires of the ancient world"));
+    Deco().IntroBox().SetRect(QRect(100, 250, 300, 180));
+    AddIn("b", 2, AddGroup(QStringLiteral("Carthage")));
+    Show(0, 100);
+    const std::vector<QRect> after = Rects();
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(NameOf(Parts[i]));
+        EXPECT_EQ(after[i].topLeft(), before[i].topLeft());
+        const QPoint corner = after[i].bottomRight();
+        EXPECT_FALSE(before[i].contains(corner));
+        EXPECT_EQ(Hit(corner), NameOf(Parts[i]));
+    }
 }
 
 // The legend lies in the visible part of the control: a position saved in a larger window,
@@ -244,6 +408,7 @@
         tl.LegendSettings().Top = c.Stored.y();
         EXPECT_EQ(Deco().LegendPlace(), c.Shown);
         EXPECT_EQ(Deco().LegendRect(), QRect(c.Shown, legend));
+        EXPECT_EQ(Hit(c.Shown), "legend") << "found where it is shown, not where it is stored";
     }
     // Zoomed, the surface grows beyond the visible part; the legend stays in sight.
     Surface(400, 300);
@@ -254,6 +419,7 @@
     EXPECT_EQ(Deco().LegendRect().right(), 399);
     const QImage image = Render();
     EXPECT_EQ(image.pixel(Deco().LegendRect().topLeft()), qRgb(0, 0, 0)) << "the legend's black edge";
+    EXPECT_EQ(Hit(Deco().LegendRect().topLeft()), "legend");
     tl.ApplyZoom(10);
     // A drag past the edge stops there, and a drag back moves at once.
     tl.LegendSettings().Left = 100;
@@ -264,6 +430,16 @@
     Deco().MoveLegend(QPoint(-10, 0));
     // So the move back by 10 starts from the held place, not from 100 + 1000.
     EXPECT_EQ(Deco().LegendPlace().x(), 390 - legend.width());
+    // The bottom edge holds it in the same way, and x stays as it is.
+    Deco().MoveLegend(QPoint(0, 1000));
+    EXPECT_EQ(Deco().LegendPlace(), QPoint(390 - legend.width(), 300 - legend.height()));
+    Deco().MoveLegend(QPoint(0, -10));
+    EXPECT_EQ(Deco().LegendPlace(), QPoint(390 - legend.width(), 290 - legend.height()));
+    // So do the left and the top edge: the way back starts from the corner.
+    Deco().MoveLegend(QPoint(-1000, -1000));
+    EXPECT_EQ(Deco().LegendPlace(), QPoint(0, 0));
+    Deco().MoveLegend(QPoint(25, 30));
+    EXPECT_EQ(Deco().LegendPlace(), QPoint(25, 30));
 }
 
 // Placed apart, the title, the introduction box and the legend cover neither each other nor the
@@ -303,11 +479,14 @@
         ASSERT_FALSE(axis.isEmpty());
         const QRect parts[] = {Deco().Title().Rect(), Deco().IntroBox().Rect(), Deco().LegendRect()};
         const char* names[] = {"title", "box", "legend"};
-        // Each part must lie inside the visible part, keep off the axis band and overlap neither
-        // of the other two.
+        EXPECT_EQ(Hit(axis.center()), "none") << "a press on the axis reaches it";
+        // Each part must lie inside the visible part, keep off the axis band, overlap neither of
+        // the other two and be found at its outer corners.
         for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(visible.contains(parts[i])) << names[i];
             EXPECT_FALSE(parts[i].intersects(axis)) << names[i] << " covers the axis";
+            EXPECT_EQ(Hit(parts[i].topLeft()), names[i]);
+            EXPECT_EQ(Hit(parts[i].bottomRight()), names[i]);
             for (int j = i + 1; j < 3; ++j)
                 EXPECT_FALSE(parts[i].intersects(parts[j])) << names[i] << " covers the " << names[j];
         }
